The store scenarios start lexitor-words and a crash helper as child processes, but they misjudge a process that does not end normally. A tool that never starts, or that is still running when its time is up, counts as exit code 0, so a hanging export can pass its exit code check. Such a process, like one that crashes, should have no exit code, and its error text should say what happened. A scenario should also stop when its killed import could not be prepared. These rules need a test of their own, because the scenarios depend on them.

The weak spot is the end of `words`. It calls `process.waitForFinished(120000)`, ignores the result, and builds a `Run` from `process.exitCode()` and the two output channels. `QProcess::exitCode()` is only meaningful after a normal exit. For a program that could not be started, or that is still running when the wait gives up, it returns 0, which is exactly the value that stands for success. After a crash the number is not an exit code at all.

The `Run` struct already has the right idea, because its `code` starts at -1. That default never survives, since `words` always overwrites it with whatever `exitCode()` returns. So I want -1 to mean that the process has no exit code, and I want `err` to explain why in that case.

Take an export in `siblingJournal` that writes the corrected row and the "do not belong to it" message and then hangs. Today the wait ends after 120000 ms, `run.code` is 0, `QCOMPARE(run.code, 0)` passes, and the two `contains` checks after it pass as well, because the text they look for has already arrived. With the new code the process is still in the `Running` state, so `run.code` is -1 and the exit code check fails. Its message then holds the error output so far, followed by the program's path and the timeout text from `errorString()`.

The second example is a missing executable. Today `run.code` is again 0, the exit code check passes, and the first thing to fail is the search for the word in an empty output, which says nothing about the cause. With the new code `run.code` is -1 and `run.err` names the program that could not be started.

I put the decision into one function, `outcome`, that takes a `QProcess` and returns a `Run`. Testing the return value of `waitForFinished` inside `words` would be shorter, but it would not help `readerWhileImportsRun`. That scenario keeps its own `importer` process running in the background and reads `importer.exitCode()` directly, so it needs the same judgement without going through `words`.

`outcome` accepts the exit code on three conditions: the state is `NotRunning`, the error is not `FailedToStart`, and the exit status is `NormalExit`. I deliberately do not require that there is no error at all. The reader loop polls the importer with waits of 50 or 0 ms, and each poll that runs out sets the error to `Timedout`, although the import may finish perfectly well afterwards. Only `FailedToStart` says that there was never a process.

On the first pass of the reader loop the importer has not been started yet. The present check passes there only because an unused `QProcess` reports 0. I ask for the outcome only when `imported > 0`, so the check applies to an import that really ran, and nothing is read from a process that was never opened. The check after the loop uses `outcome` too, and both now show the importer's error text when they fail.

`killedImport` has a related problem. `QVERIFY` in a helper returns from the helper only, so a crash helper that does not start marks the test as failed while the scenario carries on. `siblingJournal` then tries to copy a journal that probably does not exist, and `deepFolder` compares rows after a kill that never took place. The second failure distracts from the first one. Asking `QTest::currentTestFailed()` after the call is the usual Qt Test way to stop, and it leaves the helper's signature alone.

Inside `killedImport` I also use `outcome` for the message when no output arrives in 60000 ms, so the helper's own error output is shown. After `kill()` and `waitForFinished()` I check that the state is `NotRunning`, because a helper that is still alive could keep the file locked and change the journal under the scenario. I do not check for `CrashExit`. How the helper behaves after its first output is its own affair, and the existence of the journal remains the proof that the import was interrupted.

The import in `deepFolder` currently compares only the code, so a failure prints two numbers and drops the reason that `Run` already carries. I keep the result in a variable and report `err`, as the export check right below it does. The export in `siblingJournal` gets the same form. The expected code remains 0 in both places, so these checks are no looser than before.

The new rule needs its own test, because in a healthy run the scenarios never ask for the outcome of a process without an exit code. A separate slot, `noExitCode`, can use small system programs and needs no word folder. It should cover a path that does not exist, a `sleep` that is still running, and the same `sleep` after `kill()`. All three must give -1 with the program named in the error text.

The slot also needs the opposite case, or an `outcome` that always answers -1 would satisfy it. A shell that writes "why" to standard error and exits with 3 must give exactly code 3 and exactly that text, with nothing appended. An exit code other than 0 or 1 is useful here, since it shows that the real value is passed through. The `sleep` is killed by the test itself, so its 60 seconds are never waited out.

@@ -21,9 +21,24 @@
 namespace {
 
 struct Run {
-    int code = -1;
+    int code = -1; // -1: it has no exit code, and `err` says why
     QString out, err;
 };
+
+// What has become of `process` by now. exitCode() alone would not do: it is
+// 0 for a program that never started or still runs, and no exit code at all
+// after a crash.
+Run outcome(QProcess& process) {
+    Run run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    else
+        run.err += process.program() + ": " + process.errorString();
+    return run;
+}
 
 // lexitor-words with `args`; as the user nobody when `asNobody`.
 Run words(QStringList args, bool asNobody = false) {
@@ -35,8 +50,7 @@
     QProcess process;
     process.start(program, args);
     process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return outcome(process);
 }
 
 // Imports `count` rows "<stem>0".. into level 0 of `dir` (the list made in `lists`).
@@ -58,12 +72,15 @@
 }
 
 // An import of 20,000 rows into `file` killed in the middle: a journal.
+// A failed check returns from here only: callers ask currentTestFailed().
 void killedImport(const QString& file) {
     QProcess import;
     import.start(QStringLiteral(LEXITOR_CRASH_HELPER), {file, "imported", "spill"});
-    QVERIFY(import.waitForReadyRead(60000));
+    QVERIFY2(import.waitForReadyRead(60000), qPrintable(outcome(import).err));
     import.kill();
     import.waitForFinished();
+    // Still alive, it could hold the file and change the journal.
+    QCOMPARE(import.state(), QProcess::NotRunning);
     QVERIFY(QFile::exists(file + "-journal"));
 }
 
@@ -101,10 +118,12 @@
         }
         const auto expected = levelRows(file, 0);
         killedImport(a.filePath("word0.mdb"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::copy(a.filePath("word0.mdb-journal"), file + "-journal"));
         if (how == "export") {
             const Run run = words({"export", "--level", "0", "--dir", b.path()});
-            QCOMPARE(run.code, 0);
+            QVERIFY2(run.code == 0, qPrintable(run.err));
             QVERIFY(run.out.contains(added ? "\nmine\t" : "\tcorrected\t"));
             QVERIFY(run.err.contains("do not belong to it"));
         } else {
@@ -128,7 +147,10 @@
         int imported = 0, exports = 0;
         while (imported < 4 || importer.state() != QProcess::NotRunning) {
             if (importer.state() == QProcess::NotRunning && imported < 4) {
-                QCOMPARE(importer.exitCode(), 0);
+                if (imported > 0) {
+                    const Run previous = outcome(importer);
+                    QVERIFY2(previous.code == 0, qPrintable(previous.err));
+                }
                 QByteArray tsv = "word\tans\tc1\tc2\tc3\tref\n";
                 for (int i = 0; i < 2000; ++i)
                     tsv += "i" + QByteArray::number(imported) + "_" + QByteArray::number(i) +
@@ -148,7 +170,8 @@
             importer.waitForFinished(imported == 4 ? 50 : 0); // notices its end
 
         }
-        QCOMPARE(importer.exitCode(), 0);
+        const Run last = outcome(importer);
+        QVERIFY2(last.code == 0, qPrintable(last.err));
         QCOMPARE(levelRows(dir.filePath("word0.mdb"), 0).size(), std::size_t(200 + 4 * 2000));
         QVERIFY(exports >= 4);
     }
@@ -229,17 +252,50 @@
         while (deep.size() < 600)
             deep += "/" + QString(60, 'd');
         makeFolder(deep);
-        QCOMPARE(import(deep, lists_.path(), "deep").code, 0);
+        const Run imported = import(deep, lists_.path(), "deep");
+        QVERIFY2(imported.code == 0, qPrintable(imported.err));
         const Run exported = words({"export", "--level", "0", "--dir", deep});
         QVERIFY2(exported.code == 0 && exported.out.contains("\ndeep0\t"), qPrintable(exported.err));
         const QString file = deep + "/word0.mdb";
         const auto before = levelRows(file, 0);
         killedImport(file);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(levelRows(file, 0) == before);
         QCOMPARE(before.size(), std::size_t(201));
     }
 
 private slots:
+    // The scenarios rest on this: a process that never started, still runs
+    // or was killed has no exit code, and its error text names it.
+    void noExitCode() {
+        QTemporaryDir dir;
+        QProcess process;
+        process.start(dir.filePath("missing"), QStringList());
+        QVERIFY(!process.waitForFinished());
+        const Run never = outcome(process);
+        QCOMPARE(never.code, -1);
+        QVERIFY2(never.err.contains("missing: "), qPrintable(never.err));
+
+        process.start("sleep", QStringList{"60"});
+        QVERIFY(process.waitForStarted());
+        const Run unfinished = outcome(process);
+        QCOMPARE(unfinished.code, -1);
+        QVERIFY2(unfinished.err.contains("sleep: "), qPrintable(unfinished.err));
+        process.kill();
+        QVERIFY(process.waitForFinished());
+        const Run killed = outcome(process);
+        QCOMPARE(killed.code, -1);
+        QVERIFY2(killed.err.contains("sleep: "), qPrintable(killed.err));
+
+        // A normal end keeps its own code and text.
+        process.start("sh", QStringList{"-c", "echo why >&2; exit 3"});
+        QVERIFY(process.waitForFinished());
+        const Run ended = outcome(process);
+        QCOMPARE(ended.code, 3);
+        QCOMPARE(ended.err, QString("why\n"));
+    }
+
     void scenarios_data() {
         QTest::addColumn<QString>("scenario");
         for (const char* name : {"sibling journal, a word added, export",
